The demo data for examinations abroad can put both stored results on one patient. The Taiwan result and the other-country result go to the two oldest matching pre-employment requests, and nothing checks whose requests those are. The two results carry different passport numbers, heights and weights, so a patient with both contradicts himself in the demo.

Store the two results on requests of two different patients, still preferring the oldest requests. If no second patient has a matching request, store the Taiwan result and its history alone. When the two oldest requests already belong to different patients, the demo should stay as it is.

The present query selects requests of case type P whose status is not C, orders them by `TransDate` and takes the first two with `LIMIT 2`. The first row feeds the Taiwan result, then `requests.moveNext()` steps to the second row for the other-country result. `HospNum` is selected and used in the join, but no condition requires the two rows to differ in it. A patient who has the two oldest matching requests therefore receives both results.

That matters because the two results are fixed samples written for two people. Their passport number, height and weight differ, which makes sense for two patients and is nonsense for one. The cause lies in the selection of requests, so that is where I correct it, and I leave the sample values alone. The new comment beside the query states this reason, because otherwise the restriction to another patient would look arbitrary.

Take three matching requests: 1001 dated June 1, 1001 dated June 3 and 1002 dated June 5. The present query returns the two rows of 1001, so the second result also lands on 1001 with the date June 3. Under the new lines the first lookup returns 1001 of June 1, and the second lookup excludes 1001 and returns 1002 of June 5. If the data holds only 1001 of June 1 and 1002 of June 3, both versions choose the same two requests in the same order.

I turn the query into a lambda, `oldestRequest`, that returns one row at most and takes an optional `HospNum` to leave out. The first call passes an empty list and adds no condition. The second call passes the Taiwan patient's number, which adds `r.HospNum <> ?` with the value bound. The joined columns, the case type and status conditions and the ordering are shared by both calls, so the two lookups cannot drift apart.

An alternative is to drop the limit and step the cursor forward until `HospNum` changes. That would compare the numbers in C++, while the embedded database compares text columns without regard to case or trailing blanks. The C++ loop would have to imitate that rule, or it could take two spellings of one number for two patients. Comparing in SQL leaves the decision to the database. Changing the second form's sample values to agree with the first is another option, but it would still put both examinations on one patient.

The lambdas `t` and `day` capture the recordset by reference, so they keep working when it is assigned again. The argument `t("HospNum")` is evaluated before the assignment replaces the Taiwan row, so the second lookup receives the right number. Since the recordset now holds a single request, I rename it to `request`, and I correct the comments that speak of moving a cursor to a second row.

If no other patient has a matching request, the second lookup is empty and the function returns after the Taiwan result and its history. Today a lone patient with two requests would get the contradictory second result, so this is a deliberate difference. A request whose `HospNum` is Null cannot satisfy the new condition either, which is right because it identifies no patient. An undated request still sorts as it does now, and `day` still falls back to the clock's date for it. With no matching request at all, nothing is saved, as before.

The signature stays the same, so the call that builds the demo data needs no change. A test should set up the three-request example and check that the Taiwan result belongs to 1001 and the other-country result to 1002, with the date of that patient's own request. A second case should give one patient two requests and expect no other-country result. A third should use two patients with one request each and confirm that the older one receives the Taiwan result.

@@ -1,6 +1,6 @@
 // Demo rows of the examinations for work abroad: a stored Taiwan result and
-// a stored other-country result on two of the demo's pre-employment
-// requests, each with its medical history.
+// a stored other-country result on the oldest pre-employment requests of two
+// different patients, each with its medical history.
 #include "hisdb/DemoTime.h"
 #include "hisdb/HisDb.h"
 #include "platform/db/Connection.h"
@@ -11,30 +11,38 @@
 
 void createAbroadExamsDemoData(SqliteConnection& conn, const DemoClock& clock)
 {
+    // The oldest request of case type P whose status is not C, leaving out the patient whose
+    // HospNum is in `notOf` (empty: any patient). The two forms below hold different passport
+    // numbers, heights and weights, so they must not fall on one patient. HospNum is compared in
+    // the statement, where the database's own text comparison applies.
     // The LEFT JOIN keeps a request that has no master row, so civil status, age, employer, phone
-    // and account can come back empty. Ordering by TransDate with LIMIT 2 picks the two oldest
-    // requests of case type P whose status is not C.
-    Recordset requests = conn.execute(QStringLiteral(
-        "SELECT r.HospNum, r.IDNum, r.ControlNum, r.LastName, r.FirstName, r.MiddleName, r.TransDate, "
-        "m.CivilStatus, m.Age, m.Employer, m.TelNum, m.AccountNum "
-        "FROM Bravik..tbBravikRequest r LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = r.HospNum "
-        "WHERE COALESCE(r.Status, '') <> 'C' AND r.CaseType = 'P' ORDER BY r.TransDate LIMIT 2"));
+    // and account can come back empty.
+    auto oldestRequest = [&](const QVariantList& notOf) {
+        const QString otherPatient = notOf.isEmpty() ? QString() : QStringLiteral(" AND r.HospNum <> ?");
+        return conn.execute(QStringLiteral(
+            "SELECT r.HospNum, r.IDNum, r.ControlNum, r.LastName, r.FirstName, r.MiddleName, r.TransDate, "
+            "m.CivilStatus, m.Age, m.Employer, m.TelNum, m.AccountNum "
+            "FROM Bravik..tbBravikRequest r LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = r.HospNum "
+            "WHERE COALESCE(r.Status, '') <> 'C' AND r.CaseType = 'P'")
+            + otherPatient + QStringLiteral(" ORDER BY r.TransDate LIMIT 1"), notOf);
+    };
+    Recordset request = oldestRequest(QVariantList());
     // The examiner field takes the lowest DoctorID and the head field the highest, so a single
     // doctor fills both.
     const QString doctor = conn.execute(QStringLiteral("SELECT MIN(DoctorID) FROM Build_file..tbCoDoctor")).text(0);
     const QString head = conn.execute(QStringLiteral("SELECT MAX(DoctorID) FROM Build_file..tbCoDoctor")).text(0);
-    // Reads a column of the cursor's current row, so each block must run only after the cursor has
-    // been moved to the row it saves.
-    auto t = [&](const char* c) { return requests.text(QString::fromLatin1(c)); };
+    // Reads a column of the row `request` holds, so each block must run only after the request it
+    // saves has been looked up.
+    auto t = [&](const char* c) { return request.text(QString::fromLatin1(c)); };
     // Falls back to the clock's today when TransDate is null or not a date. The result is
     // formatted as MM/dd/yyyy text because the procedures take dates as strings.
     auto day = [&] {
-        const QDate d = requests.value(QStringLiteral("TransDate")).toDateTime().date();
+        const QDate d = request.value(QStringLiteral("TransDate")).toDateTime().date();
         return (d.isValid() ? d : clock.today()).toString(QStringLiteral("MM/dd/yyyy"));
     };
 
     // With no matching request nothing is saved, not even a history.
-    if (requests.eof())
+    if (request.eof())
         return;
     {
         // The values are positional and must follow the parameter order of spBrv_SavePETaiwan.
@@ -65,9 +73,11 @@
         h << QStringLiteral("NONE");
         conn.call(QStringLiteral("Bravik..spBrv_SaveMedHistTaiwan"), h);
     }
-    // Moves to the second row, which t and day read from here on.
-    requests.moveNext();
-    if (requests.eof())
+    // Looks up the oldest request of another patient, which t and day read from here on. The
+    // Taiwan patient's HospNum is read before the assignment replaces the row. With no such
+    // request the Taiwan result and its history stay alone.
+    request = oldestRequest(QVariantList{t("HospNum")});
+    if (request.eof())
         return;
     {
         QVariantList v;
